Several checks in the file layer's fault tests can pass without testing what they claim. A walk over an operation that never runs still succeeds, and so does the armed allocation walk when no jump is taken. Some failure cases expect a result that a missing second file might also give. The check after opening a missing file compares a value that is already zero. Memory and descriptor counts are trusted even when they cannot be read. Make these checks fail when the intended fault, jump, write or count does not happen, so that a passing run means something.

These tests arm a fault switch, run some file operations and compare what comes back. Their weakness is that several of them never establish that the armed event took place. A test of failure paths is only worth having if it distinguishes a failure that was handled properly from one that never occurred, and at several points this one does not.

The clearest case is the loop over `kFileOpCount`. The `walk` helper arms the Nth event, runs the body, runs the check, and returns as soon as a run does not reach N. If the body never calls an operation, the first run with N = 1 does not reach the switch, `nothingLeft()` holds trivially, and the walk ends as a success. If a later change to `everything()` dropped its reads, for example, the walk for `kFileRead` would make nothing fail and would still pass.

I can detect this with the switch's own counter, because `seen()` counts events since the last arm. The last run of a walk is the one in which the armed call is not reached, so the count at its end is the number of calls that an undisturbed run makes. I store the count inside the body, straight after `everything()`, because the check that follows may make file calls of its own, and the switch keeps counting after it is disarmed. With no reads, the stored value is 0 and the new expectation fails; with one read, the first run fails that read and the second run stores 1.

I do not demand a non-zero count from every operation in the enum. The backend table allows empty slots, and some operations probably have no call in `everything()` at all. I list the operations whose failure results the second test already states, plus closing, since opened handles have to be closed. The walks themselves still cover the whole enum as they do now.

The allocation walk has a similar hole. It runs once with no jump buffer and once with `&jump` installed on `PSP_TAG_THREAD`, but it discards the result of `leavesByJump`. If the armed pass never jumped, it would merely repeat the unarmed pass. I count the jumps and require at least one when armed and none when not. The library's rule is that a failed allocation from a tag with a jump buffer ends in `longjmp`, and the temporary name is probably allocated from that tag, so an armed pass should jump at least once. I also require each pass to see at least one allocation, which guards the unarmed half.

Counting is safe around the jump. `setjmp` sits in `leavesByJump`, which is not inlined, and both counters live in an outer frame and change only after that helper has returned. The inner lambda still only calls `everything()`, so this adds no object with a destructor to the frames that a jump abandons.

In the table of stated failures, the last cases leave `b` as the earlier cases left it. That matters for `psp_fileValidate(b)`, which expects 0: a missing `b` probably gives 0 too, so the result alone does not prove that the status query was made to fail. Comparing with a missing second file has the same ambiguity for `PSP_ERR_OPENSECOND`. I write a one-byte `b` before these cases, so that an absent file can no longer explain the result.

I also want direct evidence from the switch, so each case asks `reached()`. It has to be read before `disarm()`, because disarming sets the armed position to 0 and `reached()` then always answers false. For the validate case, a result of 0 with the switch not reached passes under the present lines and fails under the new ones. Moving `disarm()` ahead of the comparisons costs nothing, since the result and the flag are both saved first.

The switch is documented to fail a call before it reaches the system, and the table can pin that as well. I read `a` before the handle is opened and compare it after the handle is closed, so a write or a size change that reports failure but still alters the file is caught. I move the removal case to the end of the table for the same reason: afterwards `b` must still hold its one byte. I read the source file back instead of assuming its contents, because the fixture has probably written to it already. The handle itself is now asserted before the cases use it.

The open statuses have a smaller flaw. `native` is checked to be 0 after the creating open of a directory, and it is checked against 0 again after the missing file without being given another value in between. If an open of a missing file stopped writing `native`, it would stay 0 and the check would pass. Setting it to 7 just before that open means the same regression leaves 7 and fails. I leave the neighbouring opens alone, because no check states what they do to `native`.

Finally, the two measurements behind `nothingLeft()` need to be trustworthy. `bytesInUse()` ignores the status of `psp_getTagMemInfo`, so a tag that cannot be read adds 0 from the zeroed `info`; if that happened both times, the totals would match and say nothing. I require `PSP_OKAY` there. `openDescriptors()` passes the result of `opendir` to `readdir` without a check, so a listing that cannot be opened, perhaps because descriptors have run out, is undefined behaviour. Reporting a failure and returning -1 names the problem instead.

An alternative is to make `walk` itself reject an operation that is never reached. That helper is shared by other white-box tests, and the loop here goes over every enum value, including any that has no caller, so a general rule would be wrong. Keeping the expectations in these tests lets them say which operations must occur. No library behaviour changes; only the conditions under which these tests pass become stricter.

@@ -26,7 +26,8 @@
   uint64_t sum = 0;
   for (PSP_MEMTAG tag : {fileTag(), PSP_TAG_THREAD, PSP_TAG_DEFAULT}) {
     PSP_MEMINFO info{};
-    psp_getTagMemInfo(tag, &info);
+    // An unread tag would count as empty, before and after alike.
+    EXPECT_EQ(psp_getTagMemInfo(tag, &info), PSP_OKAY) << "a tag's bytes cannot be read";
     sum += info.counters[0];
   }
   return sum;
@@ -99,6 +100,10 @@
     }
 #else
     DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+      ADD_FAILURE() << "the open descriptors cannot be listed";
+      return -1;
+    }
     while (readdir(d) != nullptr)
       ++n;
     closedir(d);
@@ -113,24 +118,43 @@
 } // namespace
 
 TEST_F(FilesFault, EveryOperationFailingAtEveryCall) {
+  uint64_t calls[kFileOpCount] = {}; // of each operation, in the run where none of them failed
   for (uint32_t op = 0; op < kFileOpCount; ++op)
     walk(
-        g_failFileOp[op], [&] { everything(); }, [&] { nothingLeft(); });
+        g_failFileOp[op],
+        [&] {
+          everything();
+          calls[op] = g_failFileOp[op].seen(); // before the check makes calls of its own
+        },
+        [&] { nothingLeft(); });
+  // The walk of an operation that is never called ends after one run, with nothing having failed.
+  for (FileOp op : {kFileOpen, kFileClose, kFileSeek, kFileRead, kFileWrite, kFileSeekRead,
+                    kFileSeekWrite, kFileLength, kFileSetSize, kFileLock, kFileRemove, kFileStat})
+    EXPECT_GT(calls[op], 0u) << "operation " << op << " was never called";
   put("a", std::string(3000, 'a'));
   EXPECT_EQ(psp_fileCmp(a_.c_str(), a_.c_str()), PSP_OKAY) << "still working";
   for (int armed = 0; armed <= 1; ++armed) { // and every allocation, with and without the jump
     jmp_buf jump;
+    uint64_t allocations = 0, jumps = 0;
     psp_resetTag(armed ? &jump : nullptr, PSP_TAG_THREAD);
     walk(
-        g_failAllocation, [&] { leavesByJump(jump, [&] { everything(); }); },
+        g_failAllocation,
+        [&] {
+          jumps += leavesByJump(jump, [&] { everything(); });
+          allocations = g_failAllocation.seen();
+        },
         [&] { nothingLeft(); });
     psp_resetTag(nullptr, PSP_TAG_THREAD);
+    EXPECT_GT(allocations, 0u) << "no allocation was made to fail";
+    EXPECT_EQ(jumps > 0, armed != 0) << "jumps taken: " << jumps;
   }
 }
 
 TEST_F(FilesFault, FailuresReportedAsStated) {
   const char *a = a_.c_str(), *b = b_.c_str();
+  const std::string source = get("a"); // no failed call may change it
   PSP_FH fh = psp_fileOpen(a, PSP_FILE_RDWR, 0);
+  ASSERT_NE(fh, nullptr);
   char buf[8];
   uint64_t pos;
   // {operation, which call of it fails, b's contents first ("-": left alone), call, result}
@@ -151,19 +175,26 @@
       {kFileSeekWrite, 1, std::string(3000, 'b'), [&] { return psp_fileCopy(a, b); },
        PSP_ERR_SYSTEM},
       {kFileOpen, 1, "-", [&] { return psp_fileCmp(a, b); }, PSP_ERR_OPENFIRST},
-      {kFileOpen, 2, "-", [&] { return psp_fileCmp(a, b); }, PSP_ERR_OPENSECOND},
-      {kFileRemove, 1, "-", [&] { return psp_fileRemove(b); }, PSP_ERR_SYSTEM},
-      {kFileStat, 1, "-", [&] { return psp_fileModTimeStat(b, nullptr, nullptr); }, PSP_ERR_STAT},
-      {kFileStat, 1, "-", [&] { return psp_fileValidate(b); }, 0},
+      // b is there for these, so that its absence cannot explain the result
+      {kFileOpen, 2, "b", [&] { return psp_fileCmp(a, b); }, PSP_ERR_OPENSECOND},
+      {kFileStat, 1, "b", [&] { return psp_fileModTimeStat(b, nullptr, nullptr); }, PSP_ERR_STAT},
+      {kFileStat, 1, "b", [&] { return psp_fileValidate(b); }, 0},
+      // last: b is looked at once more below
+      {kFileRemove, 1, "b", [&] { return psp_fileRemove(b); }, PSP_ERR_SYSTEM},
   };
   for (const auto &[op, nth, before, call, expected] : cases) {
     if (before != "-")
       put("b", before);
     g_failFileOp[op].arm(nth);
-    EXPECT_EQ(call(), expected) << "operation " << op << ", call " << nth;
+    const int64_t result = call();
+    const bool reached = g_failFileOp[op].reached(); // disarming forgets it
     g_failFileOp[op].disarm();
+    EXPECT_EQ(result, expected) << "operation " << op << ", call " << nth;
+    EXPECT_TRUE(reached) << "operation " << op << " was not called " << nth << " time(s)";
   }
   psp_fileClose(fh);
+  EXPECT_EQ(get("a"), source) << "a call reported as failed changed the file";
+  EXPECT_EQ(get("b"), "b") << "a removal reported as failed took the file";
   nothingLeft();
 }
 
@@ -207,6 +238,7 @@
             creatingDirectory);
   EXPECT_EQ(native, 0u);
   EXPECT_EQ(disk.open(dir_.c_str(), PSP_FILE_RDONLY, 0, &native), directory);
+  native = 7; // 0 since the first open: the check below must see this one write it
   EXPECT_EQ(disk.open(at("missing.bin").c_str(), PSP_FILE_RDONLY, 0, &native), missing);
   EXPECT_EQ(native, 0u);
   EXPECT_EQ(disk.open("\xff.bin", PSP_FILE_RDONLY, 0, &native), PSP_ERR_NOMEMORY);
